Let `append()` take dense histogram arrays together with their bin widths. Today a plain array of cycles is always stored with range width 1, mean minimum 0 and mean width 1, so a caller with real stress bins has to build a histogram object per point or convert to cells first. `histograms` should also accept a mapping with the arrays under `counts` and, optionally, `range_width`, `mean_min` and `mean_width`, each one number for all points or one per point. Misspelt keys, wrong lengths and unusable widths must be refused before anything is stored. Bare arrays keep unit bins.

`AddDense` receives a point number, a pointer to the cycles and the two bin counts, and it pushes a `HistShape` whose last three values are the constants 1.0, 0.0 and 1.0. Both dense routes in `AppendPoints` end there: the 3-D block and the 2-D arrays taken from a sequence. Neither has a way to say what a bin measures. The counts arrive correctly, but the shape stored with them describes unit bins whatever the caller meant.

That matters because a cycle count means little without the range it belongs to. With a real range width of 5, range bin 3 covers 15 to 20, yet the stored shape says 3 to 4. No error draws attention to it. The existing ways round this are a histogram object per point, which `AddHistogram` stores with its own shape, or cells with a `shapes` array. Both make the caller restructure data that is already a dense array.

The function's signature is fixed by its declaration in the shared header, and its one caller passes `points`, `histograms` and `cells` straight through. Separate width arguments would therefore reach beyond this file. The `histograms` argument already takes several forms, so one more form fits: a mapping that holds the arrays under `counts` and the bin values beside them. For the bin values I use `range_width`, `mean_min` and `mean_width`, the field names that `AddCells` already reports on and that the shapes of cells use.

I considered a tuple of array and widths, but a tuple is also a sequence, and the sequence branch would read it as one histogram per item. A mapping can be told apart by name. I recognise it by a `keys` attribute and the presence of `counts`, not by `keys` alone. The sequence branch fetches items with `sequence[py::int_(i)]`, so a dict keyed 0, 1, 2 can work there today, and it has to go on working.

Once the mapping is recognised, I point `histograms` at its `counts` and let the existing branches run. The 3-D block, a list of 2-D arrays and a generator of arrays are then handled exactly as they are when passed bare, and no second copy of that logic is needed. A `counts` of None has to be refused explicitly, because None probably means further down that no histograms were given, and the widths would then be dropped without a word.

The widths themselves go into a small struct, `DenseBins`, with three vectors that default to one element each: 1.0, 0.0 and 1.0. A one-element vector serves every point, and a longer one is indexed by point. A bare array uses the untouched defaults, so `AddDense` pushes the same `HistShape` for it as now. A missing key in the mapping falls back to the same default, which suits range-only data, where the caller may have nothing to say about the mean.

`BinValues` keeps "one number" and "one per point" strictly apart. A zero-dimensional value applies to all points, while a 1-D array must have exactly as many elements as there are points. A one-element list for five points is refused instead of being spread, since it more likely comes from a mistake in the caller's slicing. Values that are not integers or floating numbers are refused by dtype, so a text or a boolean does not turn into a width through the float64 conversion.

Unknown keys need a firm answer as well. If `range_widht` were skipped, the points would be stored with width 1, which is the very result this work is meant to prevent. `ReadBins` therefore walks the keys and raises a `KeyError` naming the one it does not know. It runs as soon as the number of points is settled and before the early return for zero points, so a misspelling also shows up with empty input.

The validity test on the values already exists in `AddCells`: widths finite and above 0, mean minimum finite, written so that NaN fails. I move it into `CheckBins` and call it from both places, with the message text unchanged. A second copy could drift, and the two inputs describe the same stored shape. In both functions the test still comes after `CheckShape`, so the order in which a point's faults are reported for cells stays as it is.

One combination needs a decision: an `xrb.Histogram` inside `counts`. Such an object carries its own bins, and `AddHistogram` would store those and ignore the widths in the mapping. Two sources for the same numbers should not be settled silently, so I refuse it through `BadHistogram`, which names the point. Outside the mapping, objects and arrays can still be mixed in one sequence as they are now.

Take two points with `counts` of shape (2, 1, 3) and `range_width` 5.0. Under the present code the dict has no special meaning. It is not an array, so it ends up in the sequence branch, where fetching item 0 raises `KeyError: 0`. If the caller passes just the array, both points get a 1 x 3 shape with the values 1.0, 0.0 and 1.0. With the new form both get the 1 x 3 shape with range width 5.0, mean minimum 0.0 and mean width 1.0, and the cells are numbered just as before.

With `range_width` given as [5.0, 10.0], the first point gets 5.0 and the second 10.0. With [5.0, 0.0], the second point fails `CheckBins` and the message begins "histogram of point 1: bin widths must be finite and positive". That happens while the local batch is being filled, so neither point reaches the file. With [5.0, 10.0, 15.0] the length check fails first and reports that 2 values are needed, along with the shape it got.

A mapping that lacks `counts` is still treated as a sequence and fails as it does today. I leave that alone, because the names in it give no safe sign of what the caller intended, and the integer-keyed dict shares that route. The comments that describe arrays as unit bins do have to change, both on `AddDense` and beside the test for histogram objects, since the widths now come from `bins`.

Tests should append through the mapping and read the shapes back, once with single numbers, once with one value per point, and once with a list of 2-D arrays of different sizes. They should also pin that a bare array still gives 1, 0 and 1, and that leaving out `mean_min` and `mean_width` gives their defaults. On the refusing side they should cover a misspelt key, a wrong length, a zero and a NaN width, and an `xrb.Histogram` within `counts`, each followed by a check that the point count has not moved.

@@ -1,6 +1,6 @@
-// append(): data points from columns and histograms (dense arrays,
-// xrb.Histogram objects or xrb.HistogramCells), checked whole and then
-// stored through the bulk path.
+// append(): data points from columns and histograms (dense arrays, alone or
+// in a mapping with their bin widths, xrb.Histogram objects or
+// xrb.HistogramCells), checked whole and then stored through the bulk path.
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -204,12 +204,83 @@
     }
 }
 
-// Adds one dense block of unit bins (range bins x mean bins).
-void AddDense(py::ssize_t point, const double* cycles, py::ssize_t rangeBins, py::ssize_t meanBins, Batch* b) {
+// One test for the bins of a histogram, whether they come with dense counts or with cells.
+void CheckBins(py::ssize_t point, double rangeWidth, double meanMin, double meanWidth) {
+    // Written as "not greater than 0" so that NaN widths fail as well.
+    if (!(rangeWidth > 0.0) || !std::isfinite(rangeWidth) || !(meanWidth > 0.0) || !std::isfinite(meanWidth) ||
+        !std::isfinite(meanMin)) {
+        BadHistogram(point, "bin widths must be finite and positive and mean_min finite");
+    }
+}
+
+// The bins of dense histograms. Each vector holds one number for all points or one per point. The
+// defaults are the unit bins of a bare array, which carries no widths.
+struct DenseBins {
+    std::vector<double> rangeWidth{1.0};
+    std::vector<double> meanMin{0.0};
+    std::vector<double> meanWidth{1.0};
+};
+
+// The number that holds for `point`.
+double BinAt(const std::vector<double>& values, py::ssize_t point) {
+    return values.size() == 1 ? values[0] : values[static_cast<size_t>(point)];
+}
+
+// Reads one entry of the mapping for `n` points: a single number, or a 1-D array of n numbers. The
+// values themselves are tested by CheckBins, point by point.
+std::vector<double> BinValues(const std::string& name, py::handle values, py::ssize_t n) {
+    py::module_ np = py::module_::import("numpy");
+    py::array a = np.attr("asarray")(values);
+    const char kind = py::cast<std::string>(a.dtype().attr("kind"))[0];
+    if (kind != 'i' && kind != 'u' && kind != 'f') {
+        throw py::type_error("histograms: '" + name + "' must hold numbers, got dtype " +
+                             py::cast<std::string>(py::str(a.dtype())));
+    }
+    // An array of one element is not spread over several points; only a plain number is.
+    if (a.ndim() > 1 || (a.ndim() == 1 && a.size() != n)) {
+        throw py::value_error("histograms: '" + name + "' must be one number or one per point (" + std::to_string(n) +
+                              "), got shape " + py::cast<std::string>(py::str(a.attr("shape"))));
+    }
+    py::array_t<double, py::array::c_style | py::array::forcecast> v = np.attr("ascontiguousarray")(a, "float64");
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// Takes the bins from a mapping of dense histograms. A key that is absent keeps its default; an
+// unknown one is refused, because a misspelt width would otherwise be stored as 1.
+DenseBins ReadBins(py::handle mapping, py::ssize_t n) {
+    DenseBins bins;
+    for (py::handle key : mapping.attr("keys")()) {
+        if (!PyUnicode_Check(key.ptr())) {
+            throw py::type_error("the keys of histograms are str");
+        }
+        const std::string name = py::cast<std::string>(key);
+        if (name == "counts") {
+            continue;
+        }
+        py::object values = mapping[key];
+        if (name == "range_width") {
+            bins.rangeWidth = BinValues(name, values, n);
+        } else if (name == "mean_min") {
+            bins.meanMin = BinValues(name, values, n);
+        } else if (name == "mean_width") {
+            bins.meanWidth = BinValues(name, values, n);
+        } else {
+            throw py::key_error("'" + name + "' is no key of histograms (counts, range_width, mean_min, mean_width)");
+        }
+    }
+    return bins;
+}
+
+// Adds one dense block of cycles (range bins x mean bins) with the bins given for the point.
+void AddDense(py::ssize_t point, const double* cycles, py::ssize_t rangeBins, py::ssize_t meanBins,
+              const DenseBins& bins, Batch* b) {
     CheckShape(point, rangeBins, meanBins);
-    // A bare array carries no bin widths, so range width 1, mean minimum 0 and mean width 1 are
-    // assumed.
-    b->shapes.push_back(HistShape{static_cast<uint32_t>(rangeBins), static_cast<uint32_t>(meanBins), 1.0, 0.0, 1.0});
+    const double rangeWidth = BinAt(bins.rangeWidth, point);
+    const double meanMin = BinAt(bins.meanMin, point);
+    const double meanWidth = BinAt(bins.meanWidth, point);
+    CheckBins(point, rangeWidth, meanMin, meanWidth);
+    b->shapes.push_back(HistShape{static_cast<uint32_t>(rangeBins), static_cast<uint32_t>(meanBins), rangeWidth,
+                                  meanMin, meanWidth});
     for (py::ssize_t c = 0; c < rangeBins * meanBins; ++c) {
         // Zero bins are left out of the batch. NaN compares unequal to 0, so it does reach
         // CheckCycles.
@@ -291,11 +362,7 @@
     for (py::ssize_t i = 0; i < n; ++i) {
         const long long r = rangeBins.at(i), m = meanBins.at(i);
         CheckShape(i, r, m);
-        // Written as "not greater than 0" so that NaN widths fail as well.
-        if (!(rangeWidth.at(i) > 0.0) || !std::isfinite(rangeWidth.at(i)) || !(meanWidth.at(i) > 0.0) ||
-            !std::isfinite(meanWidth.at(i)) || !std::isfinite(meanMin.at(i))) {
-            BadHistogram(i, "bin widths must be finite and positive and mean_min finite");
-        }
+        CheckBins(i, rangeWidth.at(i), meanMin.at(i), meanWidth.at(i));
         b->shapes.push_back(HistShape{static_cast<uint32_t>(r), static_cast<uint32_t>(m), rangeWidth.at(i),
                                       meanMin.at(i), meanWidth.at(i)});
         for (int64_t k = s[i]; k < s[i + 1]; ++k) {
@@ -379,6 +446,20 @@
                                   " rows, others " + std::to_string(*count));
         }
         count = columns[index].length;
+    }
+
+    // Dense histograms with their bin widths come as a mapping. Its counts take the place of the
+    // histograms from here on, so they may have any form that bare arrays may have. The test asks
+    // for the key as well, since a mapping from row numbers to histograms passes as a sequence.
+    const py::handle mapping = histograms;
+    const bool binned = py::hasattr(histograms, "keys") && histograms.contains("counts");
+    py::object counts;
+    if (binned) {
+        counts = mapping["counts"];
+        if (counts.is_none()) {
+            throw py::type_error("histograms: 'counts' must hold arrays, got None");
+        }
+        histograms = counts;
     }
 
     // The histograms: none, one 3-D array (points x range x mean), one item
@@ -424,6 +505,11 @@
         count = length;
     }
     const py::ssize_t n = count.value_or(0);
+    // Read ahead of the return below, so that a misspelt key is refused with empty input too.
+    DenseBins bins;
+    if (binned) {
+        bins = ReadBins(mapping, n);
+    }
     // Reached with no input at all or with empty input; the library is not called and the state's
     // counters stay unchanged.
     if (n == 0) {
@@ -441,16 +527,20 @@
     }
     if (fromBlock) {
         for (py::ssize_t i = 0; i < n; ++i) {
-            AddDense(i, block.data(i, 0, 0), block.shape(1), block.shape(2), &batch);
+            AddDense(i, block.data(i, 0, 0), block.shape(1), block.shape(2), bins, &batch);
         }
     } else if (sequence) {
         // The test on sequence asks whether the handle was set, not whether Python would call the
         // object true.
         for (py::ssize_t i = 0; i < n; ++i) {
             py::object item = sequence[py::int_(i)];
-            // Histogram objects and plain arrays may be mixed in one sequence; an object keeps its
-            // own bin widths, an array gets unit bins.
+            // Histogram objects and plain arrays may be mixed in one bare sequence; an object keeps
+            // its own bin widths, an array gets those of `bins`.
             if (py::isinstance<Histogram>(item)) {
+                // The widths of the mapping would be ignored for an object that has its own.
+                if (binned) {
+                    BadHistogram(i, "'counts' takes arrays, but this is an xrb.Histogram with bins of its own");
+                }
                 AddHistogram(i, py::cast<const Histogram&>(item).handle(), &batch);
                 continue;
             }
@@ -460,7 +550,7 @@
                 throw py::value_error("a histogram array is 2-D (range bins x mean bins), got " +
                                       std::to_string(dense.ndim()) + "-D (point " + std::to_string(i) + ")");
             }
-            AddDense(i, dense.data(), dense.shape(0), dense.shape(1), &batch);
+            AddDense(i, dense.data(), dense.shape(0), dense.shape(1), bins, &batch);
         }
     } else if (!cells.is_none()) {
         AddCells(cells, n, &batch);
